When a program changes the item height of a list box with LB_SETITEMHEIGHT, or gives it a larger font with WM_SETFONT, the selected item can slide out of the client area. The list is laid out again, but nothing brings back the item the user was looking at, so the selection seems to vanish until the user scrolls. If the selected item (in a multiple-selection list, the caret item) was at least partly showing before such a change, it should be in view afterwards. A list whose selected item was already scrolled out of sight should not jump to it.

LB_SETITEMHEIGHT and WM_SETFONT both store their new values and then call Relayout. Relayout fits the height, updates the scroll bars and invalidates the picture. None of those steps asks where the selected item ends up. The index at the top probably stays as it was, apart from clamping in UpdateScrollBar, so taller items push everything below the top one further down.

Take a single-selection list with a client area 100 high, items 16 high, item 0 at the top and item 5 selected. Item 5 spans 80 to 96 and is wholly visible. After LB_SETITEMHEIGHT with 32, the same item spans 160 to 192, which is below the client area. The call answers LB_OKAY and the selection is intact, yet the user no longer sees it. A larger font causes the same thing in a list that is not owner-drawn, because WM_SETFONT takes itemHeight from FontHeight.

The obvious place for a fix is Relayout itself, since both paths go through it. However, by the time Relayout runs the heights are already new, so it can no longer tell whether the item was showing before. Scrolling to the selection unconditionally from there would also pull back a user who had deliberately scrolled away. Relayout serves WM_SIZE as well, where the client area has already changed when the message arrives. I therefore leave it as the plain layout step and only say so in its comment.

What the two messages need is a wrapper that looks first, makes the change, lays out, and then scrolls if necessary. ChangeHeights does this and takes the change as a callable, the same shape that ChangeSelection already has in this code. SetItemHeight and the WM_SETFONT case both pass their assignments through it, so the rule is written once. In WM_SETFONT the assignment of the font belongs inside the callable too, so that the measurement beforehand is made entirely in the old state.

The item to follow depends on the style. A single-selection list has current, which is -1 when nothing is selected, and then there is nothing to follow. A multiple-selection list has no single current item, so the caret is the sensible choice, and LB_GETCURSEL makes the same choice. Both values go through Valid, which also covers an empty list whose caret is 0.

For "was showing" I want the partial test that SetCaretIndex already contains: the bottom is greater than 0 and the top is less than the client bottom. Requiring the whole item to be visible would lose an item that was cut off by the lower edge, although the user could see it. I move that test into PartlyVisible and let SetCaretIndex call it, so the two uses cannot drift apart. Its result for LB_SETCARETINDEX is the same, since the comparison is unchanged and the index has passed Valid at the start of that function.

A partial test alone has one awkward consequence. Setting the height a list already has would scroll a half-visible item fully into view, although nothing has changed. To avoid that, ChangeHeights keeps the item's rectangle from before and calls EnsureVisible only if the top or bottom differs afterwards. In the example the rectangle goes from 80..96 to 160..192, so EnsureVisible(5) runs. With item 12 selected instead, the old rectangle starts at 192, the item was not showing, and the list keeps whatever top index Relayout leaves.

Variable-height lists gain from the same path. If item 0 grows from 16 to 64 while item 5 is selected in that 100-high list, item 5 moves from 80..96 to 128..144 although its own height is the same. Comparing rectangles catches this, whereas comparing only the item's own height would miss it. In SetItemHeight the index check has to come before the wrapper, because an invalid index must still answer LB_ERR without any layout. The limits of 1 to 255 stay where they are.

Relayout can send messages, so a window procedure could run in the middle and destroy the list or delete items. After it returns I check Alive and then Valid again before asking for the rectangle. The scroll comes after Relayout, which lets FitHeight settle the client height first, and before the UpdateWindow in WM_SETFONT, so an immediate repaint already shows the final position.

A test should select item 5, raise the height from 16 to 32 and check through LB_GETITEMRECT that the item lies inside the client area. It should do the same with a larger font and with a multiple-selection list whose caret is on that item. Two further cases matter as much: a selected item scrolled out of sight must not pull the list to it, and setting the same height again must leave LB_GETTOPINDEX unchanged while the selected item is cut off at the lower edge.

@@ -59,12 +59,37 @@
 
 // The size or the item height changed: the integral height, the scroll bars and the
 // picture follow. A bar coming or going resizes the client area too, but is no reason
-// to fit the height again.
+// to fit the height again. Nothing here looks after the selected item: when heights
+// change, ChangeHeights does, because it must look before the change is made.
 void Relayout(ListBox& lb) {
     if (!lb.updatingBar) lb.FitHeight();
     if (!lb.Alive()) return;
     lb.UpdateScrollBar();
     if (lb.Alive()) lb.InvalidateAll();
+}
+
+// Whether any part of item i lies in the client area. In a client area 100 high, an item from 90
+// to 106 counts as partly visible, and one starting at 100 does not.
+bool PartlyVisible(const ListBox& lb, int i) {
+    if (!lb.Valid(i)) return false;
+    const RECT r = lb.ItemRect(i);
+    return r.bottom > 0 && r.top < lb.ClientRect().bottom;
+}
+
+// Applies a change of the font or of item heights and lays the list out again. If the selected item
+// (the caret item in a multiple-selection list) was showing and the change moved it, it is scrolled
+// back into view. One that was out of sight stays where it falls.
+void ChangeHeights(ListBox& lb, const std::function<void()>& change) {
+    const int i = lb.MultipleSel() ? lb.caret : lb.current;
+    const bool shown = PartlyVisible(lb, i);
+    const RECT before = shown ? lb.ItemRect(i) : RECT{};
+    change();
+    Relayout(lb);
+    // The layout sends messages, so the list or the item can be gone by now.
+    if (!shown || !lb.Alive() || !lb.Valid(i)) return;
+    const RECT now = lb.ItemRect(i);
+    // Setting the same height again moves nothing and must not scroll a partly visible item.
+    if (now.top != before.top || now.bottom != before.bottom) lb.EnsureVisible(i);
 }
 
 // For single-selection lists only. An index of -1 clears the selection.
@@ -104,16 +129,15 @@
 }
 
 // Heights from 1 to 255 are accepted. A variable-height list changes only item i, while any other
-// list changes the common height and ignores i.
+// list changes the common height and ignores i. Either way a selected item that was showing stays
+// in view.
 LRESULT SetItemHeight(ListBox& lb, int i, int height) {
     if (height <= 0 || height > 255) return LB_ERR;
-    if (lb.Variable()) {
-        if (!lb.Valid(i)) return LB_ERR;
-        lb.items[i].height = height;
-    } else {
-        lb.itemHeight = height;
-    }
-    Relayout(lb);
+    if (lb.Variable() && !lb.Valid(i)) return LB_ERR;
+    ChangeHeights(lb, [&] {
+        if (lb.Variable()) lb.items[i].height = height;
+        else lb.itemHeight = height;
+    });
     return LB_OKAY;
 }
 
@@ -137,11 +161,7 @@
         else lb.SelectOnly(i);
     });
     if (!lb.Alive()) return LB_ERR;
-    const RECT r = lb.ItemRect(i);
-    // In a client area 100 high, an item from 90 to 106 counts as partly visible, and one starting
-    // at 100 does not.
-    const bool partly = r.bottom > 0 && r.top < lb.ClientRect().bottom;
-    if (!(partlyVisibleWillDo && partly)) lb.EnsureVisible(i);
+    if (!(partlyVisibleWillDo && PartlyVisible(lb, i))) lb.EnsureVisible(i);
     return LB_OKAY;
 }
 
@@ -313,11 +333,12 @@
     case WM_PAINT: lb->Paint(); return 0;
     case WM_SIZE: Relayout(*lb); return 0;
     case WM_SETFONT:
-        lb->font = HFONT(wParam);
-        // An owner-drawn list keeps its height, since a new font says nothing about what the owner
-        // draws.
-        if (!lb->OwnerDraw()) lb->itemHeight = lb->FontHeight();
-        Relayout(*lb);
+        ChangeHeights(*lb, [&] {
+            lb->font = HFONT(wParam);
+            // An owner-drawn list keeps its height, since a new font says nothing about what the
+            // owner draws.
+            if (!lb->OwnerDraw()) lb->itemHeight = lb->FontHeight();
+        });
         if (lb->Alive() && LOWORD(lParam)) UpdateWindow(hwnd);
         return 0;
     // The cast to an unsigned word keeps a handle such as 0x8001 from coming back negative.
